Today the session can only say that a database is not complete, never what is wrong with it. A database that has some of the schema's tables but not others looks the same as a new, empty one, so creating the tables is attempted on top of those already there. Opening the table cursors does not check for missing tables either, so the fault can surface later, in whichever view first needs the table. Both operations should refuse with an error that names the source and the missing tables. Creating the tables in a database that has none of them must still work.

hasSchema() fetches the store's table names, walks schemaTables() and returns false at the first name it does not find. That answer is right for its callers, but it discards the useful part, namely which table was absent and whether any others were present. A database with no tables and a database that has lost one table both give false.

The difference matters because of what happens next. The main form asks hasSchema() and, when the answer is false, goes on to createSchema(). That function hands the store straight to buildSchema(), which is documented to create the nine tables in one transaction. On a database that already holds some of them this probably fails with the engine's complaint about an existing table. The transaction protects the data, but such a message points at a table that is present, while the real fault is a table that is absent.

openTableCursors() has a related gap. It upgrades a writable database and then opens each source with Recordset::Load::OnFirstUse. A cursor opened that way reads its rows at its first use, not when it is opened, so an absent table need not cause a failure at that point. The existing precaution of opening all nine cursors before keeping any only helps when an open throws. On a read-only desk, where the upgrade is skipped, nothing in this function looks for the tables at all.

So I want one piece of code that computes the list of missing tables, and three users of it. missingTables() does the same lowercase comparison that hasSchema() does now, but collects the schema's own spelling of each absent name instead of stopping at the first. hasSchema() then becomes a test that this list is empty. Its result is the same for every set of table names, including the empty set. The only difference is that the walk no longer stops early, which costs a few string comparisons.

createSchema() has three cases to separate. When every table is missing, the database is one to be filled, and buildSchema() runs as before. When some are missing and some are present, it throws before buildSchema() is called, so nothing is written. When none are missing, I leave the call to buildSchema() in place, because the outcome for a complete database is already settled there and this task has no reason to alter it. That case can arise if another desk creates the tables between the question and the creation.

openTableCursors() is stricter, since it needs all the tables: any missing name is a refusal, and so is a database with none of them. The check comes before the upgrade, for two reasons. A database that cannot be used should not first be modified, and the upgrade might otherwise fail on the missing table with a less helpful text. It also sits outside the isReadOnly() condition, because a read-only desk needs the tables just as much. Since the throw precedes any assignment to the cursor slots, cursors that are already open stay as they are.

I considered opening the nine cursors with immediate loading, so that a missing table would fail by itself. That would read from all nine tables at start-up and give up the benefit of deferring the reads, and it would still report only the first failure in the engine's words. I also considered repairing a partial database by creating just the absent tables. That would hide a loss of data: an equipment list whose contacts have vanished should be restored from a copy, not quietly given an empty contact table. Refusing and naming the tables leaves that decision to a person.

The error is an EngineError, so code that handles failures of these functions now handles this one too. Its description carries the source's name from dataSourceName() and the table names, because those are what somebody has to act on. The operation goes into the second constructor argument, which EngineError keeps for a message's details. There are three wordings: one for no tables at all, one for a single missing table and one for several. The source and the names are passed to a single arg() call with two arguments, so a path that happens to contain "%2" is not mistaken for a placeholder.

Take a file at /data/gear.db that has every table except Table_Contact. Now hasSchema() gives false, and createSchema() starts building over the eight tables that exist. With the check, hasSchema() still gives false, but createSchema() throws "/data/gear.db lacks the table Table_Contact" without calling buildSchema(). On the same file openTableCursors() currently goes on to the upgrade, if the desk may write, and to the deferred opens. Afterwards it throws that same description, with "Open the tables" as its operation.

Take next a database with none of the tables. hasSchema() is false before and after, and createSchema() builds the schema before and after, because the missing list is as long as schemaTables(). Only openTableCursors() differs, as it now says that the source has none of the program's tables. For a complete database the sole cost is one more tableNames() call in each of the two functions, which is small next to building or upgrading a schema.

The check covers schemaTables(), whereas the cursors come from tableCursorSources(), so the two have to agree on the tables. They probably do today, as both describe the same nine tables, but a source added later for some other table would escape the check. I record that in the comment above the sources. The check looks at table names alone. A table that exists but lacks a field is a different fault, and I leave it out. The file's opening comment should also mention the refusal, since it summarises how a session behaves.

Tests should build a complete file, drop one table and expect hasSchema() to be false, and both createSchema() and openTableCursors() to throw an EngineError whose description contains the table's name. They should also confirm that the refused createSchema() leaves the list of tables unchanged and that tableCursorsOpen() stays false after a refused opening. Dropping two tables pins the plural wording, and a read-only copy pins that the check does not depend on write access. An empty database should still accept createSchema() and then open its cursors. I still have to check that no existing test opens the cursors on a deliberately incomplete database.

@@ -3,17 +3,21 @@
  * sources, plus three working query cursors. openFile and openServer build it and keep a function
  * that opens another Store the same way, for connector(). tableCursorSources() and
  * tableCursorSlots() pair each source with its member by position. Until openTableCursors runs,
- * refresh and releaseRows skip the empty table slots.
+ * refresh and releaseRows skip the empty table slots. A database that has only some of the
+ * schema's tables is refused by createSchema and openTableCursors, with an error that names the
+ * missing ones; one that has none of them can be filled by createSchema.
  */
 #include "Session.h"
 
 #include "EngineError.h"
+#include "Schema.h"
 #include "SchemaBuilder.h"
 
 namespace gearlog {
 
 // Built once, on first call; adding a source needs a slot at the same position in
-// tableCursorSlots(), whose array holds 9.
+// tableCursorSlots(), whose array holds 9. Its table should be one of schemaTables(), as
+// openTableCursors looks for those before it opens the cursors, and for no others.
 const QStringList& tableCursorSources() {
     static const QStringList sources{
         QStringLiteral("SELECT * FROM [Table_photo] ORDER BY Name;"),
@@ -28,6 +32,45 @@
     };
     return sources;
 }
+
+namespace {
+
+// The schema's tables that the store lacks, by the schema's own names and in its order.
+QStringList missingTables(Store& store) {
+    const QStringList present = store.tableNames();
+    QStringList missing;
+    // Each schema name is lowercased before the search, which matches only names that tableNames()
+    // gives in lowercase.
+    for (const TableDef& table : schemaTables())
+        if (!present.contains(table.name.toLower()))
+            missing.append(table.name);
+    return missing;
+}
+
+// True when `missing` (from missingTables) names every table of the schema: a database still to be
+// filled, not one that has lost a part.
+bool isWholeSchema(const QStringList& missing) {
+    return static_cast<size_t>(missing.size()) == schemaTables().size();
+}
+
+// The failure to throw when the store lacks the tables in `missing` (one at least). The names are
+// in the description, as they are what has to be restored; `operation` is for the details.
+EngineError missingTablesError(const Store& store, const QStringList& missing,
+                               const QString& operation) {
+    const QString source = store.dataSourceName();
+    const QString names = missing.join(QStringLiteral(", "));
+    QString text;
+    // Source and names go into one arg() call, so a "%2" in a path is left alone.
+    if (isWholeSchema(missing))
+        text = QStringLiteral("%1 has none of the program's tables").arg(source);
+    else if (missing.size() == 1)
+        text = QStringLiteral("%1 lacks the table %2").arg(source, names);
+    else
+        text = QStringLiteral("%1 lacks the tables %2").arg(source, names);
+    return EngineError(text, operation);
+}
+
+} // namespace
 
 Session::Session(std::unique_ptr<Store> store, ConnectionType type, QString connection,
                  std::function<std::unique_ptr<Store>()> connectAgain)
@@ -50,13 +93,8 @@
 }
 
 bool Session::hasSchema() {
-    const QStringList present = m_db->store().tableNames();
-    // Each schema name is lowercased before the search, which matches only names that tableNames()
-    // gives in lowercase; one missing table makes the answer false.
-    for (const TableDef& table : schemaTables())
-        if (!present.contains(table.name.toLower()))
-            return false;
-    return true;
+    // One missing table makes the answer false.
+    return missingTables(m_db->store()).isEmpty();
 }
 
 Recordset& Session::reopen(std::unique_ptr<Recordset>& cursor, const QString& jetSql) {
@@ -73,13 +111,25 @@
 }
 
 void Session::createSchema() {
-    buildSchema(m_db->store());
+    Store& store = m_db->store();
+    // Only a database with some of the tables is refused here: the new tables would meet the old
+    // ones. With none missing, buildSchema decides what happens.
+    const QStringList missing = missingTables(store);
+    if (!missing.isEmpty() && !isWholeSchema(missing))
+        throw missingTablesError(store, missing, QStringLiteral("Create the tables"));
+    buildSchema(store);
 }
 
 void Session::openTableCursors() {
+    Store& store = m_db->store();
+    // The cursors read their rows at first use, so a missing table is looked for here: before the
+    // upgrade writes anything, and on a read-only desk too.
+    const QStringList missing = missingTables(store);
+    if (!missing.isEmpty())
+        throw missingTablesError(store, missing, QStringLiteral("Open the tables"));
     // A read-only desk skips the upgrade and opens the cursors on the tables as they stand.
     if (!isReadOnly())
-        upgradeSchema(m_db->store(), dialect::UpgradeSteps::Required);
+        upgradeSchema(store, dialect::UpgradeSteps::Required);
     // Open all nine before keeping any, so a failure leaves none half-open.
     std::vector<std::unique_ptr<Recordset>> opened;
     for (const QString& source : tableCursorSources())
